The persist_qso_order setting is meant to keep the log table's sort of the last run, but it only skips the default sort by qso_start. Nothing saves the sort keys, so a window that starts without keys leaves the log with no order at all. Please make the setting do what it promises: the order last set through the driver, including its directions and tie-breaking keys, should return at the next start. Keys that the window already holds must still win, and with the setting off the table must still start with the newest contact first. A damaged saved order must do no harm.

The setting is read in one place, near the end of startQSODataSource. When persistQSOOrder is off, the driver sets a single descending qso_start key. When it is on, the driver writes a debug line and does nothing else. The comment there says that the keys set in the constructor stay in force, so what the setting keeps depends entirely on what the constructor found.

The constructor passes m_window.logTableSortDescriptors() to setLogTableSortDescriptors. Its own comment says that a LogWindow that was given no keys answers with an empty list, and that this leaves the store with an empty order. The cause is therefore simple: no step writes the keys down when they change, and no step reads them back. The setting avoids the default sort but has nothing to put in its place.

A concrete case shows the effect. In one run the table is sorted by call ascending, with qso_start descending to break ties. At the next start, with the setting on and a fresh window, the present constructor applies an empty list, the branch logs startQSODataSource:persist_qso_order, and the store keeps a default-constructed RecordOrder. With the new code the first run saves the text "+call -qso_start", and the next start turns it back into the same two descriptors and gives them to both the window and the store.

setLogTableSortDescriptors is the right place to save. Every change of order that the driver makes already passes through it, including the one made by sortLogByTime, and the public method is also how a new set of keys from outside reaches the store. Saving in the individual commands would miss those outside calls. Saving at program end would depend on a clean shutdown, so a crash would lose the order.

The constructor is the exception. If it went on calling a method that saves, the empty list of a fresh window would erase the saved order before startQSODataSource could read it. I therefore separate the two effects. A file-local function, applySortKeys, sets the keys on the window and the order on the store, exactly as the method body does now. The public method calls it and then saves, while the constructor calls only applySortKeys. Because these are free functions in an anonymous namespace, the class declaration does not change.

The order is saved whether the setting is on or off. If it were saved only while the setting is on, an operator who sorts the table first and turns the setting on afterwards would find nothing saved at the next start. Worse, an older saved order could come back although the table has shown a different one since. For the same reason the default sort at start also goes through the saving method: with the setting off, the saved text becomes "-qso_start", which is what the table then shows.

Restoring belongs in startQSODataSource, because the log settings are already read there. I do it before the log is opened, so that the kept order is in force when the records arrive. The default sort stays where it is, after the open, because moving it would change the sequence of calls for everybody who leaves the setting off. The value of persistQSOOrder is read once into a local, so the restore and the later branch cannot disagree.

Restoring must not override keys that the window already has. Today such keys survive the start when the setting is on, and a caller may rely on that. The restore therefore asks the window for its keys first and does nothing unless that list is empty. It also does nothing when no usable saved key exists, so the first start with the new code and the setting on behaves as it does now, with an empty order.

For the stored form I choose one string under a new preference key, log_table_sort_keys. Each descriptor becomes one word, made of a plus or minus sign for the direction followed by the field name, and the words are separated by spaces with the deciding key first. A string list would also work, but some QSettings formats read a list of one element back as a plain string, and one sort key is the commonest case. A single string avoids that question. Existing preference keys keep their names and meanings.

The saved text may have been edited by hand, or it may name a field that the program no longer has. Each word is therefore checked on its own: it must begin with one of the two signs, and isKnownKey must accept the rest. A word that fails is dropped with a debug line, and the others still count. For example, "+call qso_start" gives one ascending call key, because the second word has no sign. If no word passes, the result is empty and the restore leaves everything alone.

An empty list passed to the public method is a legitimate request for no order. In that case the preference is removed rather than written as an empty text. The next start then finds nothing saved and leaves the order empty, which is faithful to the last run. This is also why the constructor's empty list has to be kept away from the saving path, since the two lists look the same.

The descending qso_start key is currently spelled out both in startQSODataSource and in sortLogByTime. I give it one definition, newestFirst, since the text now also describes what gets saved in both places. The keys that are passed stay the same, and sortLogByTime still reloads the table afterwards. The comment at the top of the file, the constructor's comment and the one about the kept order also have to be brought up to date.

The cost is small. Each change of order writes one short string through Preferences, the class that already serves the table font. Sorting happens at the pace of somebody clicking, so the write needs no delay or batching. I do not compare the new keys with the saved ones first, because the extra read would gain little.

A test should create a driver, set two keys with different directions, and then build a second driver on a window without keys with persistQSOOrder on. After the start, the window must hold the same two descriptors in the same order. Further cases should cover a window that brings its own keys, a start with the setting off, a saved text with one bad word, and an empty list that clears what was saved. Such tests need clean preferences before each case, because the order now outlives the driver.

@@ -2,7 +2,8 @@
  * Joins the log store to the log window: what the store signals is passed on to the window, and
  * start-up and menu commands become calls on the two. The connections are made in the constructor,
  * so the signals of the first open in startQSODataSource already reach the window. Sort keys pass
- * through setLogTableSortDescriptors, which gives the window and the store the same order. The
+ * through setLogTableSortDescriptors, which gives the window and the store the same order and
+ * saves it in the preferences; a start that is to keep the order takes it from there. The
  * search commands fill in the window's fields first and then start the search, which reads them
  * from there.
  */
@@ -14,14 +15,93 @@
 #include "platform/DebugLog.h"
 #include "platform/Preferences.h"
 
+#include <QStringList>
+
+namespace {
+
+// The preference that holds the table's sort keys as last set: one word per key, the deciding key
+// first, each a '+' (ascending) or '-' (descending) and the field name, as in "+call -qso_start".
+QString sortKeysPreference()
+{
+    return QStringLiteral("log_table_sort_keys");
+}
+
+// The order of a start that keeps none, and of the menu's sort by time.
+QList<QSOSortDescriptor> newestFirst()
+{
+    return {QSOSortDescriptor(QStringLiteral("qso_start"), false)};
+}
+
+QString sortKeysToText(const QList<QSOSortDescriptor> &descriptors)
+{
+    QStringList words;
+    for (const QSOSortDescriptor &descriptor : descriptors) {
+        const QString sign = descriptor.ascending() ? QStringLiteral("+") : QStringLiteral("-");
+        words.append(QString(sign + descriptor.key()));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A word without a sign or with an unknown field name is dropped; the other keys still count.
+QList<QSOSortDescriptor> sortKeysFromText(const QString &text)
+{
+    QList<QSOSortDescriptor> descriptors;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool ascending = word.startsWith(QLatin1Char('+'));
+        const bool signedWord = ascending || word.startsWith(QLatin1Char('-'));
+        const QSOSortDescriptor descriptor(word.mid(1), ascending);
+        if (signedWord && descriptor.isKnownKey())
+            descriptors.append(descriptor);
+        else
+            debugLog(QStringLiteral("LogWindowDriver:saved sort key %1 dropped").arg(word));
+    }
+    return descriptors;
+}
+
+// No keys are saved as no preference, so the next start finds nothing to restore.
+void saveSortKeys(const QList<QSOSortDescriptor> &descriptors)
+{
+    Preferences preferences;
+    if (descriptors.isEmpty())
+        preferences.remove(sortKeysPreference());
+    else
+        preferences.setString(sortKeysPreference(), sortKeysToText(descriptors));
+}
+
+// Both sides are told together; setting the order on one alone would let the window's keys and
+// the store's lists drift apart. An empty list of keys becomes an empty order, not a comparison
+// without keys.
+void applySortKeys(QSODataSource &log, LogWindowHost &window, const QList<QSOSortDescriptor> &descriptors)
+{
+    window.setLogTableSortDescriptors(descriptors);
+    log.setRecordOrder(descriptors.isEmpty() ? QSODataSource::RecordOrder()
+                                             : QSODataSource::RecordOrder(QSOSortDescriptor::lessThan(descriptors)));
+}
+
+// Brings back the saved order. Keys the window already holds win over it, and without a usable
+// saved key everything stays as it is.
+void restoreSortKeys(QSODataSource &log, LogWindowHost &window)
+{
+    if (!window.logTableSortDescriptors().isEmpty())
+        return;
+    const Preferences preferences;
+    const QList<QSOSortDescriptor> saved = sortKeysFromText(preferences.stringValue(sortKeysPreference()));
+    if (!saved.isEmpty())
+        applySortKeys(log, window, saved);
+}
+
+} // namespace
+
 LogWindowDriver::LogWindowDriver(QSODataSource &log, LogWindowHost &window, LogSettings &settings)
     : m_log(log)
     , m_window(window)
     , m_settings(settings)
 {
     // Takes over the keys the window already holds; a LogWindow that was given none answers with
-    // an empty list, which leaves the store with an empty order.
-    setLogTableSortDescriptors(m_window.logTableSortDescriptors());
+    // an empty list, which leaves the store with an empty order. The keys are not saved here: that
+    // empty list would wipe the order of the last run before startQSODataSource can restore it.
+    applySortKeys(m_log, m_window, m_window.logTableSortDescriptors());
     listenToTheLog();
 }
 
@@ -52,6 +132,10 @@
     const bool fuzzy = m_settings.fuzzyModes.value();
     m_window.setFuzzyModeSwitch(fuzzy);
     m_log.setUseFuzzyModes(fuzzy);
+    // A kept order is in force before the open, so it already stands when the records arrive.
+    const bool keepOrder = m_settings.persistQSOOrder.value();
+    if (keepOrder)
+        restoreSortKeys(m_log, m_window);
 
     const QString path = m_log.startLogPath(m_settings.logPath.value(), logFolder);
     // The path is not saved here: the handler of the opening signal does that for both ways of
@@ -61,12 +145,12 @@
     else
         m_log.openDB(path);
 
-    // With a kept order, the keys set in the constructor stay in force.
-    if (m_settings.persistQSOOrder.value()) {
+    // With a kept order, the window's own keys or the ones restored above stay in force.
+    if (keepOrder) {
         debugLog(QStringLiteral("startQSODataSource:persist_qso_order"));
     } else {
         debugLog(QStringLiteral("startQSODataSource:sort qsos by qso_start"));
-        setLogTableSortDescriptors({QSOSortDescriptor(QStringLiteral("qso_start"), false)});
+        setLogTableSortDescriptors(newestFirst());
     }
     setUpTableFont();
     m_window.applyLogTableColumnPreferences();
@@ -109,18 +193,16 @@
 
 void LogWindowDriver::setLogTableSortDescriptors(const QList<QSOSortDescriptor> &descriptors)
 {
-    // Both sides are told together; setting the order on one alone would let the window's keys and
-    // the store's lists drift apart. An empty list of keys becomes an empty order, not a
-    // comparison without keys.
-    m_window.setLogTableSortDescriptors(descriptors);
-    m_log.setRecordOrder(descriptors.isEmpty() ? QSODataSource::RecordOrder()
-                                               : QSODataSource::RecordOrder(QSOSortDescriptor::lessThan(descriptors)));
+    applySortKeys(m_log, m_window, descriptors);
+    // Saved even while persist_qso_order is off, so that switching it on later keeps the order the
+    // table has then, not an older one.
+    saveSortKeys(descriptors);
 }
 
 void LogWindowDriver::sortLogByTime()
 {
     threadCheckWarning();
-    setLogTableSortDescriptors({QSOSortDescriptor(QStringLiteral("qso_start"), false)});
+    setLogTableSortDescriptors(newestFirst());
     // LogWindow merely stores the keys it is given, so the table has to be reloaded separately.
     m_window.reloadLogTable();
 }
